Limiting a figure to the window can change what is drawn inside it. When a filled or wide-stroked figure has points far outside the window, its edges get the wrong slope, and an edge that passes the window at a great distance can even be painted across it. A wide stroke with mitred joins also loses the tips of its sharp corners, which end flat a little more than one line width past the corner point. Within the window such figures should show their true shape. Figures near the window without mitred joins must keep their present pixels.

Both faults come from the way the work is kept small. Fills and wide strokes are drawn by Cairo on a mask, and two shortcuts bound the cost. The mask covers only a box round the figure's points plus a margin, and every point handed to Cairo is first brought within a box called `reach`, which is the limit grown by `far_reach`. The header gives `far_reach` as 4096. Both shortcuts are worth having, but both change the visible shape in some cases.

The first fault is in the point loop of `rasterize`. It clamps `p.x` and `p.y` separately and then joins the clamped points with `cairo_line_to`. A single clamped point is a sensible stand-in for a far point, because it is the nearest point of the box. The straight line between two clamped points, however, is not the original line, since each coordinate may have been shortened by a different factor.

Take a limit of (0, 0) to (200, 100), so that `reach` runs from -4096 to 4296 in x and from -4096 to 4196 in y. A filled triangle has the points (0, 0), (100000, 50000) and (0, 50000). Its lower edge has slope 0.5 and should pass through row 50 at column 100. The present lines turn the far point into (4296, 4196), so the slope becomes about 0.98 and the edge passes column 100 at about row 97.7. The fill there starts at row 98 instead of row 50.

The result also disagrees with the figure's own outline. The header promises that a far line is cut and that its pixels differ by at most one from those of the whole line, and a fill includes its outline pixels. In the example the outline should therefore sit near row 50 in column 100, with an unfilled gap of more than forty rows above it.

A stroke can go wrong more visibly. Take the segment from (-100000, -5000) to (5000, 50000) with the same limit. It passes more than 47000 rows above the window. Clamped, it runs from (-4096, -4096) to (4296, 4196), and that line goes almost exactly through (100, 50). A wide stroke of a segment that should be invisible is then painted right across the window.

The right replacement follows from what clamping does to a whole line instead of to its ends. If every point of the segment is moved to the nearest point of the box, the part inside stays where it is and the parts outside slide along the border. This moved line is straight between the places where the segment crosses the lines that carry the box's four edges. It is therefore enough to add those places as extra points, in order along the segment, and to clamp them in the same way. There are at most four per segment.

For the triangle, the lower edge now turns at (4296, 2148) and then follows the right border up to (4296, 4196). From (0, 0) to (4296, 2148) the slope is exactly 0.5, so column 100 is filled from row 50. For the stray segment, the extra points lead up the left border and along the top one, both 4096 pixels away from the window, and an ordinary stroke leaves nothing in the window.

This also keeps fills correct under both fill rules. Sliding the outside parts of a closed figure onto the border never moves an edge over a point inside the box, so the winding number of each pixel in the window stays what it was. A conventional polygon clip would serve the fill as well, but it would not serve an open stroked path. Cutting each segment on its own, as `cut_to` does for lines, would break a closed figure into pieces and lose the fill between them. One helper for both callers is simpler, and the sub-path remains in one piece.

The closing edge needs its own care. `cairo_close_path` draws the edge from the last point to the first, so that edge can be bent just like any other. For a closed figure the helper therefore also adds the crossings between the last and the first point, without repeating the first point, and the existing `cairo_close_path` call completes the shape. Crossings are taken strictly between the two ends, so a vertex lying exactly on the border is not added twice.

The second fault is in `stroke_pixels`, which asks for a mask with a margin of `width + 2`. That is enough for bevelled and round joins and for all three line ends, but not for `LINEJOIN_MITRE`. Cairo draws a mitre up to its limit, by default 10 line widths from the inner to the outer corner. Half of that lies beyond the point, so a tip can reach five widths away from it.

As an example, a stroke of width 10 goes from (80, 100) up to (100, 200) and down to (120, 100). Half the angle at the top is about 11.3 degrees, so the mitre ratio is about 5.1 and Cairo draws the tip, which ends about 25 rows above the point. The mask ends 12 rows above it, so the corner is cut flat while still about five pixels wide. With a margin of five widths plus 2, which is 52 here, the whole tip fits on the mask. The mask is still cut to the limit in `rasterize`, so a larger margin never makes it larger than the window's area.

I prefer to name the mitre limit once and pass it to `cairo_set_miter_limit`, because the margin is only right while both agree. The value is Cairo's default, so the choice between mitre and bevel does not change. The other joins keep the margin of `width + 2`, and fills keep their margin of 1.

Figures whose points all lie within `reach` get no crossings, so Cairo receives the same coordinates in the same order, including repeated points. Their fills and their bevelled or round strokes therefore keep their pixels. A stroke whose half width exceeds `far_reach` can still show the part that runs along the border. Clamped points already have that effect today, and moving the border out for such widths would contradict the header, so I leave it. No signature changes, and `GpiFillPath`, `GpiStrokePath` and `GpiSetClipPath` get the corrected shapes without any change of their own.

A test should pin the triangle by checking that (100, 60) is in the fill and (100, 40) is not, and should repeat this with the points rotated so that the long edge is the closing one. It should check that the stray segment, stroked with width 10, gives an empty region in the window. For mitres it should check that the V above covers (100, 220) with `LINEJOIN_MITRE` and does not with `LINEJOIN_BEVEL`. A small figure near the window should be compared with its known pixels, to show that the ordinary case is untouched.

@@ -84,6 +84,54 @@
   return true;
 }
 
+// A point that need not be a whole pixel, in the space's coordinates.
+struct ExactPoint {
+  double x, y;
+};
+
+// The point of the box nearest to (x, y); the box's four edges belong to it
+// here.
+ExactPoint held_in(double x, double y, const Rect &box) {
+  return ExactPoint{std::clamp(x, double(box.xLeft), double(box.xRight)),
+                    std::clamp(y, double(box.yBottom), double(box.yTop))};
+}
+
+// Adds the places between a and b (neither included) where the segment
+// crosses the lines that carry the box's edges, in order from a, each held
+// in the box.  Between two such places the held segment is straight.
+void add_turns(std::vector<ExactPoint> &out, Point a, Point b, const Rect &box) {
+  double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  double turns[4];
+  int count = 0;
+  auto crossing = [&](double from, double step, double border) {
+    if (step == 0) return;
+    double t = (border - from) / step;
+    if (t > 0 && t < 1) turns[count++] = t;
+  };
+  crossing(a.x, dx, box.xLeft);
+  crossing(a.x, dx, box.xRight);
+  crossing(a.y, dy, box.yBottom);
+  crossing(a.y, dy, box.yTop);
+  std::sort(turns, turns + count);
+  for (int i = 0; i < count; ++i) out.push_back(held_in(a.x + turns[i] * dx, a.y + turns[i] * dy, box));
+}
+
+// The figure held in the box: what lies inside keeps its place and slope,
+// what lies outside runs along the box's border instead.  A pixel inside is
+// enclosed as often as before, so both fill rules still hold.  A figure
+// wholly inside gives just its own points.
+std::vector<ExactPoint> held_figure(const PathFigure &f, const Rect &box) {
+  std::vector<ExactPoint> out;
+  out.reserve(f.points.size());
+  for (size_t i = 0; i < f.points.size(); ++i) {
+    if (i > 0) add_turns(out, f.points[i - 1], f.points[i], box);
+    out.push_back(held_in(f.points[i].x, f.points[i].y, box));
+  }
+  // The closing edge; the caller closes the path to the first point.
+  if (f.closed && !f.points.empty()) add_turns(out, f.points.back(), f.points.front(), box);
+  return out;
+}
+
 // A line is walked from both ends to its middle, so that it covers the same
 // pixels drawn either way and in mirror image.  When the pixel count is odd
 // the middle pixel lies on the midpoint; a midpoint halfway between two
@@ -110,6 +158,9 @@
   if (f.closed && f.points.size() > 2) add_line(set, f.points.back(), f.points.front(), limit);
 }
 
+// The box of the figures' points, larger by the margin on every side.  A
+// mask ends there, so the margin has to cover all that a drawing adds round
+// the points.
 Rect bounds_of(const std::vector<PathFigure> &figures, int64_t margin) {
   int64_t left = INT64_MAX, bottom = INT64_MAX, right = INT64_MIN, top = INT64_MIN;
   for (const PathFigure &f : figures)
@@ -155,7 +206,9 @@
 constexpr double tie_shift = 1.0 / 64;  // well above Cairo's 1/256 grid
 
 // Runs a Cairo drawing of the figures (their points at pixel centres) on a
-// mask of the area and gives the pixels it covered.
+// mask of the area and gives the pixels it covered.  Parts of a figure more
+// than far_reach beyond the limit are drawn along the border at that
+// distance, so that the parts within the limit keep their true slopes.
 template <class Draw>
 Region rasterize(const std::vector<PathFigure> &figures, Rect area, const Rect &limit, Draw draw) {
   area = Rect{std::max(area.xLeft, limit.xLeft), std::max(area.yBottom, limit.yBottom),
@@ -169,10 +222,8 @@
   for (const PathFigure &f : figures) {
     if (f.points.empty()) continue;
     cairo_new_sub_path(cr);
-    for (Point p : f.points) {
-      double x = std::clamp(p.x, reach.xLeft, reach.xRight), y = std::clamp(p.y, reach.yBottom, reach.yTop);
-      cairo_line_to(cr, x - area.xLeft + 0.5 - tie_shift, area.yTop - 1 - y + 0.5 + tie_shift);
-    }
+    for (const ExactPoint &p : held_figure(f, reach))
+      cairo_line_to(cr, p.x - area.xLeft + 0.5 - tie_shift, area.yTop - 1 - p.y + 0.5 + tie_shift);
     if (f.closed) cairo_close_path(cr);
   }
   draw(cr);
@@ -180,6 +231,18 @@
   Region out = region_of_mask(mask, area);
   cairo_surface_destroy(mask);
   return out;
+}
+
+// A mitre longer than this many line widths, from the inner to the outer
+// corner, is drawn as a bevel (Cairo's own default).
+constexpr int32_t mitre_limit = 10;
+
+// How far a stroke can reach from its figure's points: half the longest
+// mitre lies beyond the point; the other joins and the line ends stay
+// within one width.  Two pixels more allow for rounding.
+int64_t stroke_margin(int32_t width, int32_t join) {
+  int64_t widths = join == LINEJOIN_MITRE ? mitre_limit / 2 : 1;
+  return widths * width + 2;
 }
 
 bool is_plain_box(const PathFigure &f) {
@@ -224,8 +287,9 @@
 Region stroke_pixels(const std::vector<PathFigure> &figures, int32_t width, int32_t join, int32_t end,
                      const Rect &limit) {
   if (width <= 1) return outline_pixels(figures, limit);
-  return rasterize(figures, bounds_of(figures, int64_t(width) + 2), limit, [&](cairo_t *cr) {
+  return rasterize(figures, bounds_of(figures, stroke_margin(width, join)), limit, [&](cairo_t *cr) {
     cairo_set_line_width(cr, width);
+    cairo_set_miter_limit(cr, mitre_limit);
     cairo_set_line_join(cr, join == LINEJOIN_MITRE   ? CAIRO_LINE_JOIN_MITER
                             : join == LINEJOIN_ROUND ? CAIRO_LINE_JOIN_ROUND
                                                      : CAIRO_LINE_JOIN_BEVEL);
